The status tree goes stale when a dataset row changes in place. A status that gets another GROUP_ID or POS keeps its old place, and one that belonged to no group stays missing even after its GROUP_ID matches one. A group that is renamed, repositioned or given another ID is not noticed at all. The tree should follow such changes in both datasets and show the order that a full rebuild would give. Unless the set of group IDs changes, the views should keep their expansion and selection, because losing them on every small change would disturb the user.

The constructor connects both datasets' reset, rowInserted, rowRemoved and layoutChanged signals to rebuild. The rowChanged signal is handled for m_statuses only. That handler finds the item with indexOfStatusRow and emits dataChanged for it, which repaints the item where it already stands.

That is enough when CHECKED or NAME_SHOW changes, because data reads both from the dataset on demand. It is not enough for GROUP_ID and POS, since rebuild uses these two fields to decide where a status goes, and nothing reads them again afterwards. Suppose a group lists rows 7 and 4 because their POS values are 1 and 2. If row 4 gets POS 0, the present handler repaints the item at place 1 and the list stays 7, 4, whereas a rebuild would give 4, 7.

A status without an item is worse off. The handler gets an invalid index and does nothing, so a row whose GROUP_ID starts to match a group later remains missing until something else triggers a rebuild. This probably also affects a row created with append and filled in field by field, if rowInserted is emitted before GROUP_ID has its value; that order still has to be checked in the dataset.

For groups there is no rowChanged connection at all. The tree copies each group's name into m_tree and fixes the order by POS during rebuild, so a renamed group keeps its old caption and a repositioned one keeps its old place. A changed ID also leaves the old statuses under the heading.

The shortest remedy would be to connect rowChanged to rebuild as well. I reject that because rebuild resets the model, and a reset invalidates every index and makes views drop expansion and selection. Checking a status posts its row, which very likely emits rowChanged, so every click on a check box could collapse the tree. The existing comment in the constructor says that avoiding this is the point of the separate handler.

So the status handler compares the item's present place with the place it should have. The target group comes from GROUP_ID, and the target place is the number of rows in that group that sort before the changed row. If both match the present place, the handler only emits dataChanged, as it does today. Otherwise it removes the item, inserts it or moves it with the matching begin and end calls, so that Qt adjusts the persistent indexes itself.

The place must agree with rebuild, including ties. Today a stable sort over ascending row numbers orders statuses by POS and then by row. I put that rule into one comparison, statusBefore, which compares POS and falls back to the row number. Both rebuild and the handler use it, so the two cannot drift apart. The comparison is a total order on distinct rows, which means plain std::sort gives rebuild the same result as the stable sort did.

Moving down within one group needs care, because beginMoveRows expects the destination counted while the item is still in its old place. With rows 7 and 4 at POS 1 and 2, giving row 7 POS 3 yields a final place of 1, but the destination passed to Qt must be 2. Passing 1 would describe a move onto the item's own place, which Qt refuses. Moves upwards and moves into another group use the final place unchanged.

Groups cannot be moved the same way. A status item carries its group's place plus one as its internal id, so when a group moves, the ids of all status items below the shifted groups change too. beginMoveRows would update the persistent indexes of the groups but leave those of their children pointing at the wrong group. The group handler therefore announces a layout change and remaps every persistent index itself, using the order of group IDs before and after.

For example, take groups with IDs 10 and 20 at POS 1 and 2. A status below group 10 has internal id 1. When group 10 gets POS 3, the order becomes 20, 10, and the persistent index of that status has to be recreated with internal id 2 and the same row. An expanded group keeps its expansion, because its own index moves from row 0 to row 1. Under the present lines nothing happens at all, and group 10 stays on top.

If the set of group IDs itself changes, the statuses belong to different headings and there is no sensible mapping from old to new, so the handler falls back to rebuild. This case is rare, and it also covers a new group row whose ID arrives after insertion. Names are compared after any reordering, and dataChanged is emitted only for a group whose name differs. The handler returns early if either dataset is inactive, because the tree is empty then and a reset would be noise.

Rebuild and the group handler need the same reading of the group dataset, so readGroups supplies the rows sorted by POS, with equal POS values in dataset order, as the present code sorts them. Group is a private type and the class declaration stays as it is, so the helpers work on a small row struct and on a template that looks up a group by ID. Both handlers remain lambdas in the constructor.

setData also needs attention. It posts the status row and then emits dataChanged with the index it was given. Now that items can move while a row is posted, for instance if a post handler changes POS, that index could name a different status afterwards. A QPersistentModelIndex taken before the position is set follows the item. If a reset or removal happens in between, the index becomes invalid and dataChanged is skipped; the model has already announced that larger change. checkEdited is emitted in every case, as before.

Tests should change POS upwards and downwards within a group and compare the order with that of a newly constructed tree. They should also move a status to another group, to an unknown GROUP_ID and back, holding a persistent index where the item survives. For groups, they should cover a rename, a reordering with a persistent index on a child, and a changed ID that resets the model. A change of CHECKED alone must produce neither a reset nor a move, since the form depends on setData for its check boxes.

@@ -3,7 +3,9 @@
  * items can be checked. The tree stores only each group's id, name and the row numbers of its
  * statuses; texts and checks of statuses are read from the dataset on demand. Those row numbers
  * tie the model to the dataset's current layout, so a reset, insertion, removal or reordering in
- * either dataset rebuilds the whole tree. An item's internal id tells its level and leads back to
+ * either dataset rebuilds the whole tree. A row that changes in place only updates or moves its own
+ * item, so the views keep their expansion and selection; a change to the set of group ids is the
+ * exception and rebuilds as well. An item's internal id tells its level and leads back to
  * its group, and from there to the dataset row. Checking an item writes through to the status row
  * and then announces the edit.
  */
@@ -18,6 +20,45 @@
 
 // Group items carry no internal id; a status item carries its group's place plus one.
 constexpr quintptr kGroupItem = 0;
+
+// A row of the group dataset, as far as the tree needs it.
+struct GroupRow {
+    int id;
+    QString name;
+    int pos;
+};
+
+// The group rows in display order.
+QList<GroupRow> readGroups(const vx::DataSet &groups)
+{
+    const int id = groups.fieldIndex(QStringLiteral("ID"));
+    const int name = groups.fieldIndex(QStringLiteral("NAME"));
+    const int pos = groups.fieldIndex(QStringLiteral("POS"));
+    QList<GroupRow> rows;
+    for (int r = 0; r < groups.recordCount(); ++r)
+        rows << GroupRow{groups.valueAt(r, id).toInt(), groups.valueAt(r, name).toString(),
+                         groups.valueAt(r, pos).toInt()};
+    // The stable sort keeps groups of equal POS in dataset order.
+    std::stable_sort(rows.begin(), rows.end(), [](const GroupRow &a, const GroupRow &b) { return a.pos < b.pos; });
+    return rows;
+}
+
+// Display order of two status rows of one group: by POS, then by row number.
+bool statusBefore(const vx::DataSet &statuses, int posField, int a, int b)
+{
+    const int posA = statuses.valueAt(a, posField).toInt();
+    const int posB = statuses.valueAt(b, posField).toInt();
+    return posA != posB ? posA < posB : a < b;
+}
+
+// The place of the group with this id, or -1. It is a template because the tree's group type is
+// private to the class.
+template <typename Groups>
+int placeOfGroup(const Groups &groups, int id)
+{
+    const auto at = std::find_if(groups.cbegin(), groups.cend(), [id](const auto &g) { return g.id == id; });
+    return at == groups.cend() ? -1 : int(at - groups.cbegin());
+}
 
 } // namespace
 
@@ -30,52 +71,114 @@
         connect(set, &vx::DataSet::rowRemoved, this, &StatisticsStatusTree::rebuild);
         connect(set, &vx::DataSet::layoutChanged, this, &StatisticsStatusTree::rebuild);
     }
-    // A changed status row keeps its row number, so its item is only repainted and the views keep
-    // their expansion and selection. A row listed under no group has no item and is passed over.
+    // A changed status row keeps its row number, so its item is repainted, and moved only if its
+    // GROUP_ID or POS now asks for another place. The views keep their expansion and selection. A
+    // row that was and stays under no group is passed over.
     connect(&m_statuses, &vx::DataSet::rowChanged, this, [this](int row) {
+        const int groupField = m_statuses.fieldIndex(QStringLiteral("GROUP_ID"));
+        const int posField = m_statuses.fieldIndex(QStringLiteral("POS"));
         const QModelIndex item = indexOfStatusRow(row);
-        if (item.isValid())
-            emit dataChanged(item, item);
+        const int from = item.isValid() ? item.parent().row() : -1;
+        const int to = placeOfGroup(m_tree, m_statuses.valueAt(row, groupField).toInt());
+        if (to < 0) {
+            if (from >= 0) {
+                beginRemoveRows(item.parent(), item.row(), item.row());
+                m_tree[from].statusRows.removeAt(item.row());
+                endRemoveRows();
+            }
+            return;
+        }
+        // The place among the other statuses of the group; the row never counts itself.
+        const QList<int> &listed = m_tree.at(to).statusRows;
+        const int at = int(std::count_if(listed.cbegin(), listed.cend(), [&](int other) {
+            return statusBefore(m_statuses, posField, other, row);
+        }));
+        if (from < 0) {
+            beginInsertRows(index(to, 0), at, at);
+            m_tree[to].statusRows.insert(at, row);
+            endInsertRows();
+            return;
+        }
+        if (from != to || at != item.row()) {
+            // Qt counts the destination with the item still in its old place, so a move down
+            // within the group goes one further.
+            const int before = from == to && at > item.row() ? at + 1 : at;
+            beginMoveRows(item.parent(), item.row(), item.row(), index(to, 0), before);
+            m_tree[from].statusRows.removeAt(item.row());
+            m_tree[to].statusRows.insert(at, row);
+            endMoveRows();
+        }
+        const QModelIndex placed = index(at, 0, index(to, 0));
+        emit dataChanged(placed, placed);
+    });
+    // A changed group row can rename its group or move it. With another set of ids the statuses
+    // belong to other groups, and only a rebuild helps.
+    connect(&m_groups, &vx::DataSet::rowChanged, this, [this] {
+        if (!m_groups.isActive() || !m_statuses.isActive())
+            return;
+        const QList<GroupRow> rows = readGroups(m_groups);
+        QList<int> oldIds;
+        for (const Group &g : m_tree)
+            oldIds << g.id;
+        QList<int> newIds;
+        for (const GroupRow &g : rows)
+            newIds << g.id;
+        if (!std::is_permutation(oldIds.cbegin(), oldIds.cend(), newIds.cbegin(), newIds.cend())) {
+            rebuild();
+            return;
+        }
+        if (oldIds != newIds) {
+            emit layoutAboutToBeChanged();
+            QList<Group> tree;
+            for (int id : newIds)
+                tree << m_tree.at(placeOfGroup(m_tree, id));
+            m_tree = tree;
+            // The internal id of a status item holds its group's place, so the items below a moved
+            // group need new indexes too. That is why this is no row move.
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            for (const QModelIndex &i : before) {
+                const bool isGroup = i.internalId() == kGroupItem;
+                const int oldPlace = isGroup ? i.row() : int(i.internalId() - 1);
+                const int place = int(newIds.indexOf(oldIds.at(oldPlace)));
+                after << (isGroup ? createIndex(place, 0, kGroupItem) : createIndex(i.row(), 0, quintptr(place) + 1));
+            }
+            changePersistentIndexList(before, after);
+            emit layoutChanged();
+        }
+        for (int g = 0; g < rows.size(); ++g) {
+            if (m_tree.at(g).name == rows.at(g).name)
+                continue;
+            m_tree[g].name = rows.at(g).name;
+            emit dataChanged(index(g, 0), index(g, 0));
+        }
     });
     rebuild();
 }
 
 // Rebuilds from nothing between the model reset calls, which invalidates every index handed out
-// before. If either dataset is inactive, the tree stays empty.
+// before. If either dataset is inactive, the tree stays empty. A row changed in place leads here only
+// when it alters the set of group ids.
 void StatisticsStatusTree::rebuild()
 {
     beginResetModel();
     m_tree.clear();
     if (m_groups.isActive() && m_statuses.isActive()) {
-        struct Placed {
-            int pos;
-            Group group;
-        };
-        QList<Placed> groups;
-        const int gId = m_groups.fieldIndex(QStringLiteral("ID"));
-        const int gName = m_groups.fieldIndex(QStringLiteral("NAME"));
-        const int gPos = m_groups.fieldIndex(QStringLiteral("POS"));
-        for (int r = 0; r < m_groups.recordCount(); ++r)
-            groups << Placed{m_groups.valueAt(r, gPos).toInt(),
-                             Group{m_groups.valueAt(r, gId).toInt(), m_groups.valueAt(r, gName).toString(), {}}};
-        // The stable sort keeps groups of equal POS in dataset order.
-        std::stable_sort(groups.begin(), groups.end(), [](const Placed &a, const Placed &b) { return a.pos < b.pos; });
+        const QList<GroupRow> groups = readGroups(m_groups);
         const int sGroup = m_statuses.fieldIndex(QStringLiteral("GROUP_ID"));
         const int sPos = m_statuses.fieldIndex(QStringLiteral("POS"));
-        for (Placed &p : groups) {
+        for (const GroupRow &g : groups) {
             QList<int> rows;
             // Every status is scanned once per group. A status whose GROUP_ID matches no group
             // gets no item.
             for (int r = 0; r < m_statuses.recordCount(); ++r)
-                if (m_statuses.valueAt(r, sGroup).toInt() == p.group.id)
+                if (m_statuses.valueAt(r, sGroup).toInt() == g.id)
                     rows << r;
-            std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
-                return m_statuses.valueAt(a, sPos).toInt() < m_statuses.valueAt(b, sPos).toInt();
-            });
+            std::sort(rows.begin(), rows.end(),
+                      [&](int a, int b) { return statusBefore(m_statuses, sPos, a, b); });
             // These are dataset row numbers in display order: statuses in rows 4 and 7 with POS 2
             // and 1 give 7, 4.
-            p.group.statusRows = rows;
-            m_tree << p.group;
+            m_tree << Group{g.id, g.name, rows};
         }
     }
     endResetModel();
@@ -185,6 +288,8 @@
     const int row = statusRow(index);
     if (row < 0 || role != Qt::CheckStateRole)
         return false;
+    // Posting can move the item, so a persistent index follows it.
+    const QPersistentModelIndex item(index);
     // the check is posted at once on the status's own row, where the check rules look for it
     m_statuses.setPosition(row);
     // The edit goes to the dataset's current row, so the position has to be set first; it stays on
@@ -193,7 +298,9 @@
     // Qt::Checked is 2, so a partly checked value of 1 is stored as 0.
     m_statuses.setValue(QStringLiteral("CHECKED"), value.toInt() == Qt::Checked ? 1 : 0);
     m_statuses.post();
-    emit dataChanged(index, index);
+    // A reset or removal during the post has already been announced and leaves no item to repaint.
+    if (item.isValid())
+        emit dataChanged(item, item);
     emit checkEdited();
     return true;
 }
